When an image test fails, the files it worked on are gone before anyone can open them, because its temporary folders are deleted as the process ends. Please let a developer keep them by setting the environment variable FIXTURES_KEEP_DIRS. The value "failed" should keep the folders of tests that failed, also in a repeated run, and "all" should keep every folder. The path of each kept folder should be printed to stderr at the end of the process. Any other non-empty value should keep nothing and say so on stderr. Without the variable, cleanup stays as it is.

Today the destructor of `MadeFolders` walks through `dirs` and calls `remove_all` on each entry. That happens when the process ends, whatever the tests reported. The list holds plain strings, so at that point only the test name worked into the path hints at which test a folder belonged to, and nothing says how that test ended. The cleanup is right for an ordinary run, but it is unhelpful when an image comparison fails, because the written image, its decoded counterpart and a test archive are what I would want to open next.

The only ways around it are to comment out the removal and rebuild, or to stop the process in a debugger before it exits. Both are awkward, and on a build machine neither is practical. An environment variable suits this better. It needs no rebuild and no change to the declared interface, and it works the same for each test binary that uses these fixtures. I call it `FIXTURES_KEEP_DIRS`, after the namespace the helpers live in.

I want two settings rather than a simple on and off. A render test binary can make many folders, and keeping all of them to inspect one failure litters the temp directory and makes the interesting folder hard to find. So "failed" is the everyday setting. The value "all" is for comparing a passing case with a failing one, or for looking at what a passing test really wrote.

For "failed", each folder has to be tied to a test. `TempDir` already has the current test at hand as `info`, so I store that pointer beside the path when the folder is recorded. It is null when a folder is made outside a running test, for instance in a suite-wide setup. Such a folder belongs to no single test, so "failed" does not keep it, while "all" does.

The simplest way to learn the outcome would be to ask `info->result()->Failed()` in the destructor. That goes wrong with `--gtest_repeat`, because GoogleTest clears the results before each round and the destructor would see the last round alone. A flaky test that fails in round 2 of 5 would lose its folder, and this is a case where the files matter most. I therefore record the outcome as each test ends, through a listener derived from `testing::EmptyTestEventListener`. `OnTestEnd` runs after the fixture's `TearDown`, so a failure recorded there counts as well.

Repetition has a second trap: the same `TestInfo` object comes back in each round. If a folder kept its pointer, a failure in round 2 would also mark the folder from round 1, and a later pass would clear the mark of an earlier failure. So `OnTestEnd` sets `failed` on the folders of the test that has just ended and then resets their `test` pointer to null. After that, no later round can touch them.

The `MadeFolders` constructor appends the listener, and it does so for `Keep::Failed` alone, so a run without the variable gets no extra listener. The constructor runs at the first call of `Made()`, which is usually in the middle of a test. That is early enough, since the end of that test is still to come. GoogleTest takes ownership of an appended listener, so nothing here has to delete it. `OnTestEnd` needs `Made()`, so I define it after that function and leave the declaration above.

Take two tests that make one folder each, where the first test fails and the second passes. Under the present lines both folders are removed. With the variable set to "failed", the first folder ends up with `failed` true, so the destructor prints "Kept test folder: " and its path, while the second is removed as before. With "all", both stay and two paths are printed. With the variable unset or empty, `keep` is `Keep::None`, no folder is ever marked, and both go through the same `remove_all` call with the same ignored error code.

A misspelt value should not pass silently, because the developer would reproduce a slow failure and then find the folder gone. For "yes", `KeepFromEnvironment` prints the value together with the two accepted words and returns `Keep::None`. The comparison is case-sensitive, so "ALL" gets the same message. All of this goes to stderr through `std::fprintf`, which is simple and safe to call from a destructor that runs at process exit. A kept folder can still disappear later: `TempDir` clears a path before it uses it, so a new process with the same id may reuse the name. I accept that, since those folders are meant for a look soon after the run.

A check of this should run a small test binary as a child process, because the removal happens at process exit. It should pin down four things: an unset variable leaves no folder, "failed" leaves just the failing test's folder, "all" leaves both, and an unknown value leaves none and prints the message. A repeated run in which a test fails in one round only should keep that round's folder and no other.

@@ -2,7 +2,7 @@
  * Makes the input files of image tests and reads results back. Bytes built in memory, as raw
  * pixels or a DDS file, go to a folder on the host or into an archive that stands in for the
  * global one. The folders are noted in one list that lives as long as the process and are removed
- * when it ends.
+ * when it ends, except those that the environment variable FIXTURES_KEEP_DIRS asks to keep.
  */
 #include "ImageFixtures.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,24 +23,78 @@
 
 namespace {
 
-// The folders made for tests go when the process ends, death-test children's with their own process.
+// FIXTURES_KEEP_DIRS in the environment picks the folders that outlive the process: "failed" keeps
+// those of failed tests, "all" keeps every one.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("FIXTURES_KEEP_DIRS");
+    if (!value || !*value)
+        return Keep::None;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return Keep::All;
+    std::fprintf(stderr, "FIXTURES_KEEP_DIRS is \"%s\", not \"failed\" or \"all\"; no folder is kept\n", value);
+    return Keep::None;
+}
+
+struct MadeFolder
+{
+    std::string path;
+    const testing::TestInfo* test;   // null outside a test and once the test has ended
+    bool failed = false;
+};
+
+// Marks the folders of each failed test as the test ends.
+class FailureListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& info) override;
+};
+
+// The folders that are not kept go when the process ends, death-test children's with their own
+// process.
 struct MadeFolders
 {
+    MadeFolders()
+    {
+        // GoogleTest owns the listener from here on.
+        if (keep == Keep::Failed)
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+    }
     ~MadeFolders()
     {
         // The overload with an error code reports a failed removal there instead of throwing out
         // of a destructor.
         std::error_code ignored;
-        for (const std::string& dir : dirs)
-            std::filesystem::remove_all(dir, ignored);
+        for (const MadeFolder& dir : dirs) {
+            if (keep == Keep::All || dir.failed)
+                std::fprintf(stderr, "Kept test folder: %s\n", dir.path.c_str());
+            else
+                std::filesystem::remove_all(dir.path, ignored);
+        }
     }
-    std::vector<std::string> dirs;
+    const Keep keep = KeepFromEnvironment();
+    std::vector<MadeFolder> dirs;
 };
 
 MadeFolders& Made()
 {
     static MadeFolders made;
     return made;
+}
+
+// A repeated run brings the same TestInfo back, so the pointer is dropped here and a later round
+// leaves the folders of this one alone.
+void FailureListener::OnTestEnd(const testing::TestInfo& info)
+{
+    for (MadeFolder& dir : Made().dirs)
+        if (dir.test == &info) {
+            dir.failed = info.result()->Failed();
+            dir.test = nullptr;
+        }
 }
 
 } // namespace
@@ -61,7 +116,7 @@
     // along.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Made().dirs.push_back(dir.string());
+    Made().dirs.push_back({dir.string(), info});
     return dir.string();
 }
 
